EveryModeBringsTheStationsModulationOut and FlipIQSwapsTheSideband run the receiver only with IQSelectUpper False, so they only ever receive stations below the LO. A fault confined to the other side, such as a misplaced sideband, silent FM or FlipIQ failing to swap, would pass both tests.

Please have AM, BC, SAM, USB, LSB and FM also prove that their modulation comes out for a station above the LO. FlipIQ should be checked on both sides with USB. Users tune above the LO as readily as below it. The present cases and limits must stay as strict as they are, and a failure should say which side it happened on.

The mode test builds each receiver with FixedSide r(c.mode, false). The second argument is the LO side, so whatever a row asks for, the chain receives the positive frequencies, which are the stations below the LO. The FlipIQ test does the same with FixedSide r(1, false) for both of its receivers. In both tests, IQSelectUpper True is a state that never occurs.

That matters because the side is not a detail of the input alone. The IF filter's edges for USB and LSB follow the sideband sense, which FilterSetup.h ties to the I/Q side in I/Q operation, and the chain probably chooses between the sum and the difference of the corrected pair by the same flag. A mistake in that choice would leave all the present rows green while half of the tuning range was deaf or received the wrong sideband.

For the mode table I want a side per row rather than a second test or an outer loop over both sides. An outer loop would have to derive the mirrored input from the row, and negating the frequency is not enough for the sidebands. A trailing member upper that defaults to false lets the existing rows stand exactly as written and keeps their meaning, and the new rows state their input in full. The trace then has to name the side as well, because a mode number alone no longer identifies a row.

The frequencies need care. Below the LO, USB hears tone(11000) as 1000 Hz, because the IF centre of 12000 Hz is the carrier and the spectrum is mirrored there. Above the LO the order is the natural one, so a USB tone 1000 Hz above the carrier sits at -13000, not at -11000, which would be in the opposite sideband. LSB likewise goes from 12800 to -11200 for 800 Hz of audio. AM, BC, SAM and FM are centred on the carrier, so for them the station simply moves from 12000 to -12000. The FM station's deviation then runs the other way relative to the LO, which only inverts the audio and leaves its 1000 Hz and its level alone.

Modes 7 and 3 keep just the rows they have. The tone of mode 3 at 1200 Hz is nowhere near the IF centre, and how these two modes treat the upper side still has to be checked before I write an expectation down. For FM I am comfortable, because ReceiveChain.h says that its pair is made from a real IF, and a station above the LO should give the same kind of real IF once the right side is selected.

FlipIQ exchanges the station for its mirror across the LO, and that should hold whichever side is received. Today, with flip true, the test expects tone(-11000) to be heard above 1000 and tone(11000) to stay below 100. For the upper side the wanted USB tone is -13000, so with flip true the tone at 13000 must be heard and the one at -13000 must not. With flip false the two swap places again. Both limits stay at 1000 and 100, and AGC stays off so that gain cannot lift the rejected tone.

The two receivers in that test differ only in the tone they are fed, so adding a side by copying them once more would repeat the same set-up four times. One local lambda that builds a fresh receiver and returns the level at 1000 Hz covers both expectations. A fresh receiver per measurement matters, because the filters hold earlier blocks and a tone heard just before could leak into the one that should be silent. The loops over side and flip give four combinations, two of which are exactly the present ones.

What the tests should pin down is therefore the modulation's frequency and level on the upper side for six modes, and reception and rejection under FlipIQ for USB on both sides. The mode rows go through the existing expectations, including the one that DspBusy is clear afterwards. No program code has to change, and the added cost is a few more short runs of generated blocks.

@@ -52,6 +52,7 @@
         int32_t mode;
         IqSignal input;
         double audio;
+        bool upper = false;
     };
     const Case cases[] = {
         {0, amStation(12000, 1000), 1000},
@@ -62,11 +63,18 @@
         {2, tone(12800), 800},
         {4, fmStation(12000, 2000, 1000), 1000},
         {3, tone(1200), 1200},
+        // Above the LO the spectrum is not mirrored: USB lies beyond the carrier, LSB short of it.
+        {0, amStation(-12000, 1000), 1000, true},
+        {5, amStation(-12000, 1000), 1000, true},
+        {6, amStation(-12000, 1000), 1000, true},
+        {1, tone(-13000), 1000, true},
+        {2, tone(-11200), 800, true},
+        {4, fmStation(-12000, 2000, 1000), 1000, true},
     };
     for (const Case& c : cases) {
-        FixedSide r(c.mode, false);
+        FixedSide r(c.mode, c.upper);
         const auto out = r.run(c.input);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " upper " << c.upper);
         EXPECT_NEAR(strongest(out), c.audio, 30.0);
         EXPECT_GT(level(out, c.audio), 1000.0);
         EXPECT_FALSE(r.state.DspBusy);
@@ -108,16 +116,20 @@
 }
 
 TEST(IqChain, FlipIQSwapsTheSideband) {
-    for (bool flip : {false, true}) {
-        FixedSide r(1, false);
-        r.state.FlipIQ = flip;
-        r.state.AGCOn = false;
-        const auto out = r.run(tone(flip ? -11000 : 11000));
-        EXPECT_GT(level(out, 1000), 1000.0) << flip;
-        FixedSide other(1, false);
-        other.state.FlipIQ = flip;
-        other.state.AGCOn = false;
-        EXPECT_LT(level(other.run(tone(flip ? 11000 : -11000)), 1000), 100.0) << flip;
+    for (bool upper : {false, true}) {
+        // USB's 1 kHz tone on the side received; FlipIQ puts its mirror across the LO in its place.
+        const double wanted = upper ? -13000 : 11000;
+        for (bool flip : {false, true}) {
+            const auto heard = [&](double hz) {
+                FixedSide r(1, upper);
+                r.state.FlipIQ = flip;
+                r.state.AGCOn = false;
+                return level(r.run(tone(hz)), 1000);
+            };
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " upper " << upper);
+            EXPECT_GT(heard(flip ? -wanted : wanted), 1000.0);
+            EXPECT_LT(heard(flip ? wanted : -wanted), 100.0);
+        }
     }
 }
 
